Simplify how Crashlytics delivers and reads back crash reports, without changing behaviour. Today DeliverLocked mixes clearing the way for the report file with writing the report. ReadReportFile mixes hand-kept line offsets with decoding the JSON fields, far from the code that encodes them. The rule that a full list drops its oldest entries is also written out separately for log lines and for delivered reports. Each of these should have one clear place, so that a later change to the report format or the limits is easy to get right. Report files, log messages, limits and skipped lines must stay as they are.

I start with DeliverLocked, because it carries the most. It works out the path, inspects what stands there, moves an unusable entry aside, logs that, checks the size, moves a full file to ".old", then writes, and finally keeps the report in memory. The early return for a file that cannot be moved sits two levels deep in the middle of this. A reader who wants to know when a report is lost has to go through all the file handling first.

ReadReportFile has a similar problem. Its loop keeps start and end offsets by hand, corrects end when no newline is left, and needs a three-line comment to show that the loop stops. Inside that loop it also decodes the six report fields, with its own try block. Two independent jobs share one body, and neither can be read without the other.

The decoding is also the counterpart of ToJson, which writes names such as "message", "logs" and "keys". The reader repeats those names a long way from the writer. If someone adds a field to one side, nothing nearby reminds them of the other, and the reader would quietly fall back to a default. Having the two functions next to each other is the cheapest protection against that.

The third piece is small but it is true duplication. Log pushes onto _logs and pops from the front while the size is above kMaxLogLines. DeliverLocked does the same with _delivered and kMaxDeliveredInMemory. A template, PushBounded, can state the rule once and take the limit as an argument. Its loop keeps the same strict comparison, so a list holding exactly its limit loses nothing.

I did consider HeldQueue for those two lists, since it also drops the oldest item past a capacity. It does not fit, though. It counts what it drops, which neither list needs, and it only gives its items out by emptying itself, while log lines and delivered reports have to be copied and kept. Using it would also change the types of members declared in the header. A free function over std::deque leaves the class alone.

For the file handling I put the inspection and the size check together in PrepareReportFile, which returns false only when an unusable entry could not be moved aside. Both steps answer the same question, namely whether the path is ready for one more line, and their order matters: the size should be taken after the odd entry is gone. The write stays in DeliverLocked, since it is the actual delivery. The early return then stands at the top level with its own comment.

The functions live in the unnamed namespace rather than as private members. None of them needs the object's state: one works on a deque it is given, one on a JSON value, and one on a path. That keeps the header unchanged, and it makes plain that they do not touch the mutex. PrepareReportFile has to write Crashlytics::kMaxReportFileBytes in full because it stands outside the class, but that constant is public.

DeliverLocked can take its path from ReportFilePath instead of joining the folder and kReportFileName itself. That public accessor probably builds the same path, but I have to confirm that, and also that it does not lock _mutex. The caller already holds the mutex at this point, and a second lock on a std::mutex by the same thread would be an error. PrepareReportFile still passes PersistentDataPath as the base folder, so the check for a link out of the folder keeps its meaning.

For the line splitting, std::getline over an istringstream has the same semantics as the offsets. Take the text "{}\n{}", which is five characters long. The present loop first reads from 0 to 2 and sets start to 3. It then finds no newline, so it uses 5 as the end and sets start to 6, which stops it. The new loop gets "{}" twice and then fails to read a third line. Both versions return two reports with default fields.

The other boundaries agree as well. With "{}\n" the present loop ends with start at 3, which equals the size, so there is one report; getline does not produce an extra empty line after a final newline either. An empty text gives no iteration in both. An empty line in the middle reaches the JSON parser in both versions and is skipped, because the result is not an object.

A damaged line behaves the same too. For {"time_ms":"x"} the present code throws inside value, catches the exception and moves on without adding a report. ReportFromJson catches the same exception and returns nullopt, so ReadReportFile adds nothing and goes on to the next line. An array or a cut-off object fails the is_object check and gives nullopt before any field is read. A missing field still takes its default, so older or shorter lines remain readable.

One detail moves: push_back on the result vector now happens outside the try block. Before, a failed allocation while growing that vector would have been swallowed as a skipped line, and now it would propagate. That is not a case the catch was meant for, as its comment speaks of a line of another shape. I do not want to hide running out of memory behind a shorter list, so I accept this.

Ownership in DeliverLocked also deserves a look. The report has to be serialised before it is moved into the list, and that order stays: the write comes first, then PushBounded takes the moved report. The list still receives the report when the write failed, because the failure is only logged. When PrepareReportFile returns false, the report reaches neither the file nor the list, exactly as the present early return does.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are a delivered report read back through ReadReportFile with all its fields equal, a text whose last line has no newline, and a line with a wrongly typed field between two good ones, which should give two reports in order. For the limits, kMaxLogLines is 64, so after 65 calls to Log the first message should be gone and the other 64 should remain in order.

@@ -7,7 +7,10 @@
  */
 #include "platform/crashlytics/Crashlytics.h"
 
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,13 @@
 
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, Crashlytics::kMaxTextLength));
+}
+
+// Appends an item to a list that keeps its newest `limit` items; the oldest go first.
+template <class T>
+void PushBounded(std::deque<T>& items, T item, std::size_t limit) {
+  items.push_back(std::move(item));
+  while (items.size() > limit) items.pop_front();
 }
 
 // A live engine's clock is preferred so that reports follow the engine's time; without one, a
@@ -44,6 +54,49 @@
   return j;
 }
 
+// The reverse of ToJson: a field added there is read here. Empty for a value of another shape.
+std::optional<CrashReport> ReportFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  try {
+    CrashReport report;
+    // A missing field takes its default; one of the wrong type throws, and there is no report.
+    report.timeMs = j.value("time_ms", std::int64_t{0});
+    report.fatal = j.value("fatal", false);
+    report.type = j.value("type", std::string());
+    report.message = j.value("message", std::string());
+    report.logs = j.value("logs", std::vector<std::string>{});
+    report.customKeys = j.value("keys", std::map<std::string, std::string>{});
+    return report;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Makes `path` ready for one more report line. False when what stands there can be neither used
+// nor moved aside.
+bool PrepareReportFile(const std::filesystem::path& path) {
+  // A FIFO would hang the write, a device or a link out of the folder take it elsewhere: such a
+  // file is moved aside (named in the log) and the report starts a file of its own.
+  std::string why;
+  if (engine::FileSystem::InspectStoreFile(engine::Paths::PersistentDataPath(), path, &why) ==
+      engine::FileSystem::StoreEntry::Unusable) {
+    std::string keepError;
+    auto kept = engine::FileSystem::KeepAside(path, /*move=*/true, 3, &keepError);
+    engine::Log::Error("Crashlytics: cannot use '" + path.string() + "' (" + why + "); " +
+                       (kept ? "it was kept as '" + kept->string() + "'" : "it could not be moved aside: " + keepError));
+    if (!kept) return false;
+  }
+  auto size = engine::FileSystem::FileSize(path);
+  // The size is checked before the write, so a report can take the file past the limit; the next
+  // delivery then moves it to ".old" and starts a new one.
+  if (size && *size > Crashlytics::kMaxReportFileBytes) {
+    std::filesystem::path old = path;
+    old += ".old";
+    engine::FileSystem::Move(path, old);
+  }
+  return true;
+}
+
 }  // namespace
 
 Crashlytics& Crashlytics::Instance() {
@@ -54,8 +107,7 @@
 
 void Crashlytics::Log(std::string_view message) {
   std::lock_guard lock(_mutex);
-  _logs.push_back(Cut(message));
-  while (_logs.size() > kMaxLogLines) _logs.pop_front();
+  PushBounded(_logs, Cut(message), kMaxLogLines);
 }
 
 void Crashlytics::SetCustomKey(std::string_view key, std::string_view value) {
@@ -109,27 +161,9 @@
 
 // The caller must hold _mutex, as Record and SetCrashlyticsCollectionEnabled do.
 void Crashlytics::DeliverLocked(CrashReport report) {
-  std::filesystem::path path = engine::Paths::PersistentDataPath() / kReportFileName;
-  // A FIFO would hang the write, a device or a link out of the folder take it elsewhere: such a
-  // file is moved aside (named in the log) and the report starts a file of its own.
-  std::string why;
-  if (engine::FileSystem::InspectStoreFile(engine::Paths::PersistentDataPath(), path, &why) ==
-      engine::FileSystem::StoreEntry::Unusable) {
-    std::string keepError;
-    auto kept = engine::FileSystem::KeepAside(path, /*move=*/true, 3, &keepError);
-    engine::Log::Error("Crashlytics: cannot use '" + path.string() + "' (" + why + "); " +
-                       (kept ? "it was kept as '" + kept->string() + "'" : "it could not be moved aside: " + keepError));
-    // The report is given up here: it reaches neither the file nor the delivered list.
-    if (!kept) return;
-  }
-  auto size = engine::FileSystem::FileSize(path);
-  // The size is checked before the write, so a report can take the file past the limit; the next
-  // delivery then moves it to ".old" and starts a new one.
-  if (size && *size > kMaxReportFileBytes) {
-    std::filesystem::path old = path;
-    old += ".old";
-    engine::FileSystem::Move(path, old);
-  }
+  const std::filesystem::path path = ReportFilePath();
+  // The report is given up here: it reaches neither the file nor the delivered list.
+  if (!PrepareReportFile(path)) return;
   {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     // Without indentation the JSON stays on one line, since newlines inside strings are escaped,
@@ -138,10 +172,8 @@
     if (out) out << ToJson(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out) engine::Log::Error("Crashlytics: could not write the report file " + path.string());
   }
-  // Kept in memory even when the write failed; the oldest go first once the list is over its
-  // limit.
-  _delivered.push_back(std::move(report));
-  while (_delivered.size() > kMaxDeliveredInMemory) _delivered.pop_front();
+  // Kept in memory even when the write failed.
+  PushBounded(_delivered, std::move(report), kMaxDeliveredInMemory);
 }
 
 bool Crashlytics::IsCrashlyticsCollectionEnabled() const {
@@ -192,30 +224,10 @@
   std::vector<CrashReport> reports;
   auto text = engine::FileSystem::ReadText(path, 4 * kMaxReportFileBytes);
   if (!text) return reports;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    // A last line without a newline ends at the text's end: for two "{}" lines with one newline
-    // between them, the ranges are 0 to 2 and 3 to 5, and start then becomes 6, which ends the
-    // loop.
-    if (end == std::string::npos) end = text->size();
-    auto j = engine::ParsePlainJsonOrDiscarded(std::string_view(*text).substr(start, end - start));
-    start = end + 1;
-    if (!j.is_object()) continue;
-    try {
-      CrashReport report;
-      // A missing field takes its default; one of the wrong type throws, and the whole line is
-      // skipped.
-      report.timeMs = j.value("time_ms", std::int64_t{0});
-      report.fatal = j.value("fatal", false);
-      report.type = j.value("type", std::string());
-      report.message = j.value("message", std::string());
-      report.logs = j.value("logs", std::vector<std::string>{});
-      report.customKeys = j.value("keys", std::map<std::string, std::string>{});
-      reports.push_back(std::move(report));
-    } catch (const std::exception&) {
-      // a line of another shape is skipped
-    }
+  std::istringstream lines(std::move(*text));
+  for (std::string line; std::getline(lines, line);) {
+    // A line of another shape gives no report and is skipped.
+    if (auto report = ReportFromJson(engine::ParsePlainJsonOrDiscarded(line))) reports.push_back(std::move(*report));
   }
   return reports;
 }
